The X-Wing code is hard to follow and to change safely. Encapsulation and decapsulation sit far apart, and each one cuts its inputs into ML-KEM and X25519 halves by hand. Both also repeat the same final steps, and the public key and ciphertext sizes are written as literal numbers although the ML-KEM-768 parameters already supply them. Please bring the X-Wing operations together, so that the layout and the shared final step are each stated once and the two sides cannot drift apart. Callers must notice nothing: same keys, ciphertexts, secrets, sizes and refusals.

X-Wing is one construction, but its code lives in two places. `decapsulate` is a method of the `XWing` class, while the matching encapsulation is the body of the free function `xwingEncapsulateDerand` near the end of the namespace. The class methods `generate` and `encapsulate` draw random bytes and then call out of the class to the free functions. Someone who checks that the two sides agree therefore has to compare code that sits far apart.

The two sides share more than a naming scheme. Each one cuts its input with `first` and `subspan` at an ML-KEM-768 size, runs `x25519`, gives up if that returns no value, moves the result into a `Secret` and calls `xwingCombiner`. If the combiner arguments are swapped on one side alone, everything still compiles, and the peers simply derive different secrets. I want that sequence written once.

The sizes are also stated twice. `kPublicKeySize` is `1184 + kXSize` and `kCiphertextSize` is `1088 + kXSize`, whereas the code that cuts the strings uses `detail::kMlKem768.publicKeySize` and `detail::kMlKem768.ciphertextSize`. The length checks and the cuts are therefore correct only as long as the literals match the scheme. They do match today, but nothing in the class ties them together.

I start with the layout. The public key, the ciphertext and the encapsulation seed all have the same form: an ML-KEM part comes first, and 32 bytes for X25519 follow. A small struct `XWingHalves` with two views, and a function `splitXWing` that takes the whole string and the size of the ML-KEM part, cover all three. The function returns no value unless the length is exactly `mSize + kXSize`, so the length check and the cut can no longer disagree.

Take a public key of 1216 bytes. Today it passes the comparison with `kPublicKeySize`, and then `first` and `subspan` give 1184 and 32 bytes. With `splitXWing` the expected length is the scheme's 1184 plus 32, and the same two views come out. A key of 1215 bytes fails the comparison today and gives `std::nullopt`. It also fails inside `splitXWing`, and `encapsulateDerand` then returns `std::nullopt` before any key operation runs.

The encapsulation seed works the same way with `kCoinsSize` as its first part. I define `kXWingEseedSize` as `kCoinsSize + kXSize` instead of 64, so the number of bytes drawn and the number of bytes expected come from the same constants. For the sum to stay 64, `kCoinsSize` has to be 32, which agrees with the `eseed64.first(32)` that the present code hands to ML-KEM. An `eseed64` of 63 bytes is refused today and is refused afterwards.

Next comes the shared ending. `xwingSharedSecret` takes the ML-KEM secret, an X25519 private key, the peer's X25519 value, and the `ctX` and `pkX` that go into the hash. The sender's peer value is `pkX` and the receiver's is `ctX`; that is the real asymmetry between the two sides, so I keep it as a separate parameter. I considered a flag that tells the function which side it is on, but an explicit argument is easier to check at the two call sites. `xwingCombiner` itself stays, because the order of the hashed inputs is already stated there once.

The deterministic forms then become methods of `XWing`, named `keyPairFromSeed` and `encapsulateDerand`, next to `decapsulate`. The ML-KEM object already offers an `encapsulateDerand` that the X-Wing code calls, so the names follow a convention that exists. `generate` and `encapsulate` now call methods of their own class, and key generation, encapsulation and decapsulation can be read from top to bottom in one place.

The free functions `xwingKeyPairFromSeed` and `xwingEncapsulateDerand` must stay with their present signatures, since the known-answer tests call them directly. They become one-line forwards. For that they need the concrete object, because `Kem` does not offer the deterministic forms. A function `xwingImpl` that holds the static instance solves this, and `xwing()` returns the same object. `mlkem768()` already works this way through `mlkem768Impl()`. A `dynamic_cast` from `xwing()` would also reach the methods, but it would add a run-time check for something that is known when the code is written.

One difference in failure style needs care. `xwingKeyPairFromSeed` returns a plain `KemKeyPair`, and a seed of the wrong length gives a pair with two empty members. The new method returns an optional, so that a bad seed is a clear absence inside the class. The free function therefore has to turn the missing value back into an empty pair, which `value_or(KemKeyPair{})` does. With a 31-byte seed, today's early `return {}` gives two empty vectors. The new path gives `std::nullopt` from the method and the same two empty vectors from the function.

The order of checks in the encapsulation changes slightly. At present `x25519` runs before the test on `ctX.size()`, and both conditions share one `if`. I test `ctX` first and run the X25519 step inside `xwingSharedSecret` afterwards. Every case that gives no value today still gives none, because each failure ends in `std::nullopt` and neither step has an effect that a caller could see. The ML-KEM half still runs before the X25519 half and still refuses a malformed `pkM`.

In `decapsulate` the length checks still come before the seed is expanded, so an input of the wrong length costs no key expansion. The check that `keys.pkX` has `kXSize` bytes stays where it is, ahead of the ML-KEM step. The `Secret` that takes over the X25519 result moves into the shared function, and `ssM` remains a `Secret` in both callers. Intermediate values are thus held in the same wrapper as before.

The size methods now add `kXSize` to the scheme's figures, and I keep the sums 1216 and 1120 in a comment for orientation. The ciphertext figure has to agree with the scheme already today. `decapsulate` gives `x25519` everything after `kMlKem768.ciphertextSize`, and `x25519` returns nothing for a wrong length, so a mismatch would make every decapsulation fail.

The existing tests pin down most of what matters here: encapsulation from a fixed `eseed`, the empty result for a 31-byte X-Wing seed, and refusals of resized keys and ciphertexts. Fixed vectors are the strongest check, since any change in the order of the halves or of the hashed inputs changes the bytes. I would also want a round trip through `xwing()`, in which `decapsulate` must return the `sharedSecret` of the matching `encapsulate`. Two more useful checks are that `publicKeySize()` is 1216 and that `ciphertextSize()` is 1120.

@@ -148,7 +148,21 @@
 // ---- X-Wing: ML-KEM-768 + X25519, combined with SHA3-256 ----
 
 constexpr std::size_t kXSize = 32;
-constexpr std::size_t kXWingSeedSize = 32, kXWingEseedSize = 64;
+constexpr std::size_t kXWingSeedSize = 32, kXWingEseedSize = kCoinsSize + kXSize;
+
+// The two halves of an X-Wing public key, ciphertext or encapsulation seed. The ML-KEM half comes
+// first in each of them, and the X25519 half takes the last 32 bytes.
+struct XWingHalves {
+    ByteView m, x;
+};
+
+// No value means that the whole is not exactly mSize bytes plus an X25519 half, so callers need no
+// length check of their own.
+std::optional<XWingHalves> splitXWing(ByteView whole, std::size_t mSize) {
+    if (whole.size() != mSize + kXSize) return std::nullopt;
+    return XWingHalves{whole.first(mSize), whole.subspan(mSize)};
+}
+
 // The ASCII bytes \.//^\ closing the combiner input.
 constexpr std::array<std::uint8_t, 6> kXWingLabel = {0x5c, 0x2e, 0x2f, 0x2f, 0x5e, 0x5c};
 
@@ -182,61 +196,98 @@
     return sha3_256(input.view());
 }
 
+// The last step on both sides: X25519 between skX and peerX, then the combiner over both secrets.
+// The sender passes pkX as peerX and the receiver passes ctX; the other arguments have the same
+// meaning for both. No value means that the X25519 step failed.
+std::optional<Bytes> xwingSharedSecret(ByteView ssM, ByteView skX, ByteView peerX, ByteView ctX,
+                                       ByteView pkX) {
+    auto ssX = x25519(skX, peerX);
+    if (!ssX) return std::nullopt;
+    // Takes over the buffer so that the X25519 secret is wiped on return.
+    Secret ssXHeld(std::move(*ssX));
+    return xwingCombiner(ssM, ssXHeld.view(), ctX, pkX);
+}
+
+// Has the same shape as MlKem: generate and encapsulate draw random bytes and pass them to the
+// deterministic, non-virtual methods at the end of the class.
 class XWing final : public Kem {
 public:
-    // 1184 + 32 = 1216 bytes for the public key, and 1088 + 32 = 1120 for the ciphertext. The
-    // ML-KEM part comes first in both, and the code that splits them relies on that.
-    static constexpr std::size_t kPublicKeySize = 1184 + kXSize;   // pkM || pkX
-    static constexpr std::size_t kCiphertextSize = 1088 + kXSize;  // ctM || ctX
-
     const char* name() const override { return "X-Wing"; }
-    std::size_t publicKeySize() const override { return kPublicKeySize; }
+    // 1184 + 32 = 1216 bytes for the public key, and 1088 + 32 = 1120 for the ciphertext.
+    std::size_t publicKeySize() const override { return detail::kMlKem768.publicKeySize + kXSize; }
     std::size_t secretKeySize() const override { return kXWingSeedSize; }
-    std::size_t ciphertextSize() const override { return kCiphertextSize; }
+    std::size_t ciphertextSize() const override {
+        return detail::kMlKem768.ciphertextSize + kXSize;
+    }
 
     std::optional<KemKeyPair> generate() const override {
         Secret seed(randomBytes(kXWingSeedSize));
-        return xwingKeyPairFromSeed(seed.view());
+        return keyPairFromSeed(seed.view());
     }
 
     std::optional<Encapsulation> encapsulate(ByteView publicKey) const override {
         Secret eseed(randomBytes(kXWingEseedSize));
-        return xwingEncapsulateDerand(publicKey, eseed.view());
+        return encapsulateDerand(publicKey, eseed.view());
     }
 
     // A ciphertext whose X25519 half is a low-order point gives an all-zero X25519 secret, which
     // OpenSSL refuses to produce; such a ciphertext can only come from a misbehaving peer, and
     // refusing it reveals nothing the peer does not already know.
     std::optional<Bytes> decapsulate(ByteView secretKey, ByteView ciphertext) const override {
-        if (secretKey.size() != kXWingSeedSize || ciphertext.size() != kCiphertextSize) {
-            return std::nullopt;
-        }
+        const auto ct = splitXWing(ciphertext, detail::kMlKem768.ciphertextSize);
+        if (!ct || secretKey.size() != kXWingSeedSize) return std::nullopt;
         // Expansion also recomputes pkX, which the combiner needs and the 32-byte secret key does
         // not contain.
         XWingKeys keys = expandXWing(secretKey);
         if (keys.pkX.size() != kXSize) return std::nullopt;
-        ByteView ctM = ciphertext.first(detail::kMlKem768.ciphertextSize);
-        ByteView ctX = ciphertext.subspan(detail::kMlKem768.ciphertextSize);
         Secret ssM(kSharedSecretSize);
-        if (mlkem768Impl().decapsRaw(ssM.data(), ctM.data(), keys.skM.data()) != 0) {
+        if (mlkem768Impl().decapsRaw(ssM.data(), ct->m.data(), keys.skM.data()) != 0) {
             return std::nullopt;
         }
-        auto ssX = x25519(keys.skX.view(), ctX);
-        if (!ssX) return std::nullopt;
-        // Takes over the buffer so that the X25519 secret is wiped on return, as ssM is.
-        Secret ssXHeld(std::move(*ssX));
-        return xwingCombiner(ssM.view(), ssXHeld.view(), ctX, keys.pkX);
-    }
-};
+        return xwingSharedSecret(ssM.view(), keys.skX.view(), ct->x, ct->x, keys.pkX);
+    }
+
+    // The secret key of the pair is the seed itself, not its expanded form.
+    std::optional<KemKeyPair> keyPairFromSeed(ByteView seed) const {
+        if (seed.size() != kXWingSeedSize) return std::nullopt;
+        XWingKeys keys = expandXWing(seed);
+        return KemKeyPair{concat({keys.pkM, keys.pkX}), Bytes(seed.begin(), seed.end())};
+    }
+
+    // The first 32 bytes of eseed are the ML-KEM randomness, the last 32 the ephemeral X25519
+    // private key. Both halves have to succeed: a failure in either gives no value, never a secret
+    // resting on one algorithm.
+    std::optional<Encapsulation> encapsulateDerand(ByteView publicKey, ByteView eseed) const {
+        const auto pk = splitXWing(publicKey, detail::kMlKem768.publicKeySize);
+        const auto coins = splitXWing(eseed, kCoinsSize);
+        if (!pk || !coins) return std::nullopt;
+        // This call also applies the coefficient range check to pk->m, so a malformed ML-KEM half
+        // is refused here.
+        auto m = mlkem768Impl().encapsulateDerand(pk->m, coins->m);
+        if (!m) return std::nullopt;
+        // Only the secret is moved out of m; its ciphertext is still needed for the return value.
+        Secret ssM(std::move(m->sharedSecret));
+        // The ephemeral public key serves as the X25519 ciphertext. The receiver combines it with
+        // its own private key and reaches the same X25519 secret as the sender.
+        Bytes ctX = x25519PublicFromPrivate(coins->x);
+        if (ctX.size() != kXSize) return std::nullopt;
+        auto ss = xwingSharedSecret(ssM.view(), coins->x, pk->x, ctX, pk->x);
+        if (!ss) return std::nullopt;
+        return Encapsulation{std::move(*ss), concat({m->ciphertext, ctX})};
+    }
+};
+
+// Returns the concrete type, because the free functions for X-Wing need its deterministic methods.
+const XWing& xwingImpl() {
+    static const XWing kem;
+    return kem;
+}
 
 }  // namespace
 
 // The instances are function-local statics, so the returned references stay valid until process
 // exit and callers do not own them.
-const Kem& xwing() {
-    static const XWing kem;
-    return kem;
-}
+const Kem& xwing() { return xwingImpl(); }
 const Kem& mlkem768() { return mlkem768Impl(); }
 const Kem& mlkem1024() {
     static const MlKem kem(detail::kMlKem1024);
@@ -261,35 +312,12 @@
 // A seed of the wrong length gives a pair with two empty members. The secret key returned is the
 // seed itself, not its expanded form.
 KemKeyPair xwingKeyPairFromSeed(ByteView seed32) {
-    if (seed32.size() != kXWingSeedSize) return {};
-    XWingKeys keys = expandXWing(seed32);
-    return KemKeyPair{concat({keys.pkM, keys.pkX}), Bytes(seed32.begin(), seed32.end())};
-}
-
-// The first 32 bytes of eseed64 are the ML-KEM randomness, the last 32 the ephemeral X25519
-// private key. Both halves have to succeed: a failure in either gives no value, never a secret
-// resting on one algorithm.
+    return xwingImpl().keyPairFromSeed(seed32).value_or(KemKeyPair{});
+}
+
+// No value means that an input has the wrong length or that one of the two algorithms failed.
 std::optional<Encapsulation> xwingEncapsulateDerand(ByteView publicKey, ByteView eseed64) {
-    if (publicKey.size() != XWing::kPublicKeySize || eseed64.size() != kXWingEseedSize) {
-        return std::nullopt;
-    }
-    ByteView pkM = publicKey.first(detail::kMlKem768.publicKeySize);
-    ByteView pkX = publicKey.subspan(detail::kMlKem768.publicKeySize);
-    ByteView ekX = eseed64.subspan(32, kXSize);
-    // This call also applies the coefficient range check to pkM, so a malformed ML-KEM half is
-    // refused here.
-    auto m = mlkem768Impl().encapsulateDerand(pkM, eseed64.first(32));
-    if (!m) return std::nullopt;
-    // Only the secret is moved out of m; its ciphertext is still needed for the return value.
-    Secret ssM(std::move(m->sharedSecret));
-    // The ephemeral public key serves as the X25519 ciphertext. The receiver combines it with its
-    // own private key and reaches the same secret that x25519(ekX, pkX) gives here.
-    Bytes ctX = x25519PublicFromPrivate(ekX);
-    auto ssX = x25519(ekX, pkX);
-    if (ctX.size() != kXSize || !ssX) return std::nullopt;
-    Secret ssXHeld(std::move(*ssX));
-    return Encapsulation{xwingCombiner(ssM.view(), ssXHeld.view(), ctX, pkX),
-                         concat({m->ciphertext, ctX})};
+    return xwingImpl().encapsulateDerand(publicKey, eseed64);
 }
 
 }  // namespace kv::crypto
